When an attachment change is refused, the user gets only the underlying error text. It does not say whether a removal, a caption, a kind or a move failed, nor which file was meant. This is worst on Undo and Redo, where one step can touch several attachments.

Refusal messages for reading, removing, putting back, recaptioning, changing the kind of, moving and duplicating attachments should first say what could not be done. Where one attachment's record is being changed, they should name its file when known. The existing reason should follow unaltered, and results and notifications should stay as they are.

The refusals in these methods share one shape: a `std::exception` is caught, `refused()` is emitted with `textOf(error)`, and the method returns false or an empty value. `textOf` is just `error.what()` converted from UTF-8. Whatever the database or the keeper put in the exception is therefore the whole message, and nothing from the method that was running is added.

That is thin because the exception comes from a lower layer. A reason such as a full disk is the same whether a caption was being stored or a record removed. The method knows which operation it is, and in most cases which attachment, but it drops both before telling the user. The loss matters most on Undo and Redo: the undo commands call `removeRecord` and `restoreRecord`, and undoing an add of several files goes through `removeRecord` for each attachment, so a bare reason does not tell which one stopped the step.

I want the message to have two parts: what could not be done, then a colon and the reason exactly as it is today. Keeping the reason whole and at the end means no detail is lost, and anything that looks for the reason inside the message still finds it. A small helper, `refusalText`, joins the two parts, so the form is defined in one place for all the refusals I touch.

The attachment is best named by `file.originalName`, the name of the file where it came from, since that is what the user chose. The numeric id means nothing to them, and a caption can be empty or may be the very thing being changed. I put the name in quotation marks so that a name with blanks stays readable. If the name is empty, the message says "an attachment", which still fits every sentence I plan to use.

The central piece is `change()`, which reads the record, applies the change and emits `changed()`. The record it reads already holds the name, so no extra query is needed. The obstacle is scope: `before` is declared inside the `try`, so the handler cannot reach it. I declare it ahead of the `try` and assign it inside. If the read itself throws, `before` is still empty when the handler runs, and the message falls back to "an attachment". The item is still taken from a read made before the change is applied, so a removal can still report its item.

`change()` also has to learn what to say for each operation. It is a member template taking an id and one callable, declared in the class, and I do not want to alter that declaration for a wording change. Its second parameter is a deduced type, though, so I can pass a small struct, `RecordChange`, that holds the sentence and the action together. Using `std::function` for the action keeps the struct an ordinary type with plain brace initialisation, and its cost is negligible beside a database write.

The alternative is a `try` block in each of the four callers of `change()`, adding the prefix there. That would repeat the handler four times, and each caller would need its own read to find the name. Another possibility is one generic sentence inside `change()`, such as saying the attachment could not be changed. That names the file but not the operation, and it reads badly for a removal.

Take an attachment kept from `tv.jpg`, and suppose storing its caption throws with the text "disk full". Today `setCaptionRecord` emits `disk full` and returns false. With the new code it emits `Could not change the caption of "tv.jpg": disk full` and still returns false. If reading the record throws the same text first, the message becomes `Could not change the caption of an attachment: disk full`.

`moveRecord` needs one distinction. Position 0 is the primary place, so a refused move there says that the file could not be made the primary photo. With `position` 0 and the same file and reason, the text is `Could not make "tv.jpg" the primary photo: disk full`; with `position` 2 it is `Could not move "tv.jpg": disk full`. The second form is what undoing Make Primary Photo gives, because the attachment then goes back to a later place.

Some refusals do not pass through `change()`. `restoreRecord` receives the whole attachment, so it can name the file from its argument. `of()` and `find()` fail while reading, and at that point no name is known, so they say only that the item's attachments or the attachment could not be read. `copyRecords` covers a batch in one call, so singling out one file would be a guess; it speaks of the attachments of the duplicated items. Adding files needs nothing here, because its failure text already names the files at fault and is returned to the caller.

A file name may itself contain a percent sign and a digit, such as `scan%1.pdf`. The sentence gets its name through a single `arg()` call, which does not look again at the text it has just inserted, and the reason is joined by concatenation rather than by `arg()`. Neither a name nor a reason can therefore disturb the message. Two attachments with the same original name still read alike, which I accept, since the operation is stated and the name is the one the user knows.

A test should make a caption change fail, then check that `refused()` is emitted once, that its text contains the original name and ends with the reason, and that `changed()` is not emitted. The same check on a removal would pin down the different verb, and calling `moveRecord` with position 0 and with a later one would pin down both move sentences. Existing tests that compare a refusal for equality rather than containment would notice the new wording; that still has to be checked, as does whether the window puts its own introduction before the text.

@@ -2,8 +2,9 @@
  * ItemAttachments turns the window's attachment edits into undo steps and carries out the record
  * changes those steps ask for. The public edit methods read the current record through find() and
  * push a command only when something would change; the commands then call back the *Record
- * methods. Each of those catches any std::exception, emits refused() with its text and reports
- * failure, and emits changed() for the item on success. Adding is the one change made before its
+ * methods. Each of those catches any std::exception, emits refused() with what could not be done
+ * followed by the exception's text, and reports failure; on success it emits changed() for the
+ * item. Adding is the one change made before its
  * step: keep() hands the files to the keeper first, so a refused choice never reaches the undo
  * stack.
  */
@@ -18,6 +19,7 @@
 #include <QUndoStack>
 
 #include <exception>
+#include <functional>
 
 namespace stowfolio {
 
@@ -27,6 +29,29 @@
 {
     return QString::fromUtf8(error.what());
 }
+
+// What the user is told of a refusal: what could not be done, then the reason as it was given.
+QString refusalText(const QString& failed, const std::exception& error)
+{
+    return failed + QStringLiteral(": ") + textOf(error);
+}
+
+// An attachment as the user knows it, by the name of the file it came from; "an attachment" when
+// that name is not known.
+QString nameForUser(const QString& originalName)
+{
+    if (originalName.isEmpty())
+        return QStringLiteral("an attachment");
+    return QStringLiteral("\"%1\"").arg(originalName);
+}
+
+// One change of an attachment's record, as ItemAttachments::change() carries it out.
+struct RecordChange
+{
+    // What to tell when it is refused, with %1 where the attachment is named.
+    QString failed;
+    std::function<void()> apply;
+};
 
 } // namespace
 
@@ -60,7 +85,7 @@
     try {
         return m_records.attachments(item);
     } catch (const std::exception& error) {
-        emit refused(textOf(error));
+        emit refused(refusalText(QStringLiteral("Could not read the item's attachments"), error));
         return {};
     }
 }
@@ -108,7 +133,7 @@
     try {
         return m_records.attachment(id);
     } catch (const std::exception& error) {
-        emit refused(textOf(error));
+        emit refused(refusalText(QStringLiteral("Could not read the attachment"), error));
         return std::nullopt;
     }
 }
@@ -146,19 +171,23 @@
                                                QStringLiteral("Make Primary Photo")));
 }
 
-// The record is read before apply() runs, so its item is still known after a removal. changed() is
-// emitted only when that read found a record, yet true is returned either way.
+// `wanted` is a RecordChange. The record is read before its apply() runs, so its item is still
+// known after a removal. changed() is emitted only when that read found a record, yet true is
+// returned either way.
 template <typename Change>
-bool ItemAttachments::change(AttachmentId id, Change&& apply)
-{
-    try {
-        const std::optional<Attachment> before = m_records.attachment(id);
-        apply();
+bool ItemAttachments::change(AttachmentId id, Change&& wanted)
+{
+    // Declared outside the try, so that a refusal can name the attachment.
+    std::optional<Attachment> before;
+    try {
+        before = m_records.attachment(id);
+        wanted.apply();
         if (before)
             emit changed(before->item);
         return true;
     } catch (const std::exception& error) {
-        emit refused(textOf(error));
+        const QString name = nameForUser(before ? before->file.originalName : QString());
+        emit refused(refusalText(wanted.failed.arg(name), error));
         return false;
     }
 }
@@ -167,7 +196,8 @@
 {
     std::optional<Attachment> removed;
     // `removed` is filled inside the lambda; a refusal returns nothing even if it was set.
-    if (!change(id, [&] { removed = m_keeper->remove(id); }))
+    if (!change(id, RecordChange{QStringLiteral("Could not remove %1"),
+                                 [&] { removed = m_keeper->remove(id); }}))
         return std::nullopt;
     return removed;
 }
@@ -177,7 +207,8 @@
     try {
         m_keeper->restore(attachment);
     } catch (const std::exception& error) {
-        emit refused(textOf(error));
+        const QString name = nameForUser(attachment.file.originalName);
+        emit refused(refusalText(QStringLiteral("Could not put back %1").arg(name), error));
         return false;
     }
     emit changed(attachment.item);
@@ -186,17 +217,22 @@
 
 bool ItemAttachments::setCaptionRecord(AttachmentId id, const QString& caption)
 {
-    return change(id, [&] { m_records.setAttachmentCaption(id, caption); });
+    return change(id, RecordChange{QStringLiteral("Could not change the caption of %1"),
+                                   [&] { m_records.setAttachmentCaption(id, caption); }});
 }
 
 bool ItemAttachments::setKindRecord(AttachmentId id, AttachmentKind kind)
 {
-    return change(id, [&] { m_records.setAttachmentKind(id, kind); });
+    return change(id, RecordChange{QStringLiteral("Could not change the kind of %1"),
+                                   [&] { m_records.setAttachmentKind(id, kind); }});
 }
 
 bool ItemAttachments::moveRecord(AttachmentId id, int position)
 {
-    return change(id, [&] { m_records.moveAttachment(id, position); });
+    // Position 0 is the primary place; undoing Make Primary Photo moves to a later one.
+    const QString failed = position == 0 ? QStringLiteral("Could not make %1 the primary photo")
+                                         : QStringLiteral("Could not move %1");
+    return change(id, RecordChange{failed, [&] { m_records.moveAttachment(id, position); }});
 }
 
 bool ItemAttachments::copyRecords(const std::vector<InventoryStore::AttachmentCopy>& copies)
@@ -204,7 +240,8 @@
     try {
         m_records.copyAttachments(copies);
     } catch (const std::exception& error) {
-        emit refused(textOf(error));
+        emit refused(refusalText(
+            QStringLiteral("Could not copy the attachments of the duplicated items"), error));
         return false;
     }
     // One changed() per copy, so an item that receives several copies is told several times.
